The tests of what happens when an exception escapes the event loop cover a single case: a Failure thrown with no window open. Please also cover a standard exception that is not a Failure, up to its last-resort box; shut-down of a shown main window after an escape; and an ordinary loop run after an escape. The existing escape case should check the message as well as the kind. The five-second fallback must also stop outliving the test that set it, because a leftover one can end a later test's loop with status 99.

The escape path is what keeps a bug outside the guarded handlers from unwinding through Qt's event dispatch. At present it is checked with a single input. Throwing::event throws fileOpenFailure("a.pcg") on QEvent::User, the test runs QCoreApplication::exec(), expects status 1, and checks that rethrowEscaped gives back a Failure whose kind is FailureKind::FileOpen. That is a good basic case, but it leaves out several situations the program is meant to survive.

The first gap is the type of the exception. A bug outside the handlers is as likely to be a std::runtime_error or another standard library exception as a Failure. GuardedApplication keeps a std::exception_ptr, so the type should be preserved. With the present check, however, an implementation that caught only Failure would still pass, because Throwing can throw nothing else.

The throw expression is fixed inside Throwing::event, so I need a way to vary it. I could add one class per exception type, or an enum with a switch, but both grow with every new case. A constructor that takes a std::exception_ptr is smaller: the test builds the exception with std::make_exception_ptr and event calls std::rethrow_exception. The exception still leaves from inside event delivery, which is the point of the class, and other events still go to QObject::event.

The second problem is the fallback timer. Both tests that run the loop call QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(99). The intention is sound, since a loop that never ends fails the comparison instead of hanging. But that timer has no context object and nothing stops it when exec returns, so it stays pending after the test is over.

Take the closing test as an example. Exit1 is triggered by a zero-millisecond timer, exec returns 0 almost at once, and the fallback still has nearly 5000 ms to go. If a later test happens to be inside its own exec when that time is up, the old lambda ends that loop with 99, and the later test fails although nothing is wrong with it. With two short loops this is unlikely. With more loops it becomes a flaky failure that is hard to trace, so it should be fixed before I add more of them.

I therefore put the fallback in a helper, runEventLoop, where it is a local QTimer. It is started with 5000, it calls exit(99) on timeout, and it is destroyed when the helper returns. In the closing example the result is still 0, but no timer is left. A loop that really hangs still returns 99. Passing a context object to singleShot would also work, but each test would then have to own a suitable object and repeat the same two lines.

A second helper, runEventLoopThrowing, creates a Throwing, posts the QEvent::User and runs the loop. Throwing lives inside that function, so an undelivered event disappears together with its receiver. The cast to GuardedApplication moves into a small function as well, because four tests need it and the explanation of why the cast succeeds should stand in one place. Each test still verifies that the pointer is not null before using it.

The existing test keeps its checks and gains one. Comparing only the kind would accept a Failure rebuilt with the right kind and an empty or different text. For "a.pcg" the test now also compares failure.message() with the message of the Failure it threw. Today a rebuilt FileOpen failure with the wrong text would pass; with the new comparison it fails. The second call to rethrowEscaped, which must not throw, stays as it is.

For the exception that is not a Failure, I throw std::runtime_error("no picture") and follow it all the way to the user. The loop must return 1, and no box may have been shown at that point, because the escape only hands the exception back. Then rethrowEscaped must throw a std::runtime_error, which the test catches by that type. Catching std::exception would be too weak, since a Failure is also a std::exception.

Inside that catch block the test calls ui::currentFailure, which is documented to take a Failure as it is and anything else with its own text, and passes the result to reportLastResort. I expect status 1, exactly one box without an owner, and a text that ends in a newline followed by "no picture.", with the full stop added by the existing rule. I do not check which FailureKind currentFailure picks. The header does not promise one, and a test should not turn a guess into a requirement.

The third gap is shut-down. In a real run the main window exists when something escapes, whereas the present case throws with no Application at all. The new test starts and shows an Application, lets a Failure escape, calls shutDown, and then checks that the QPointer to the window is null and that ui::nrbx_form is null. I deliberately do not assert that the window is still there between the end of the loop and shutDown. Whether anything reacts to the end of exec is the concern of Application, and this test is only about the state after shut-down.

The same test takes the exception back after shutDown and compares its message with "x". This shows that destroying the windows does not lose the exception that still has to be reported. It also has a practical use: all tests share one application object, so an exception left in it could come back in a test that did not cause it. For that reason every new case that lets something escape also collects it.

The last case is an ordinary loop after an escape. The first loop ends with 1 and its StreamWrite failure is taken back. Then a zero-millisecond timer calls exit(0), and a second loop must return 0, with nothing for rethrowEscaped to throw. If the stored exception or the status carried over, this is where it would show. The second loop also goes through runEventLoop, so it has its own fallback and cannot be hit by one from the first loop.

Only the test code changes, and all it needs in addition is exception for std::exception_ptr and utility for std::move. The currentFailure declaration probably arrives through the window fixture header, which has to know FailureBox for its recorded boxes. One limit remains: if an assertion fails before the exception is collected, it stays in the application object for the next test. The first failure is still reported at its true place, so I accept that and do not add an extra clean-up step.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "app/guarded_application.h"
@@ -25,13 +27,43 @@
 // An object whose event handler throws past every guard, as a bug outside the handlers would.
 class Throwing : public QObject {
   public:
+    // The exception may be of any type, a Failure or not.
+    explicit Throwing(std::exception_ptr thrown) : m_thrown(std::move(thrown)) {}
+
     // Throws on QEvent::User from inside event delivery itself; every other event goes to QObject
     // as usual.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw nrbx::platform::fileOpenFailure("a.pcg");
+        if (event->type() == QEvent::User) std::rethrow_exception(m_thrown);
         return QObject::event(event);
     }
+
+  private:
+    std::exception_ptr m_thrown;
 };
+
+// The cast succeeds only because main builds a GuardedApplication instead of the plain object
+// QTEST_MAIN would make.
+nrbx::app::GuardedApplication* guardedApplication() {
+    return qobject_cast<nrbx::app::GuardedApplication*>(QCoreApplication::instance());
+}
+
+// Runs the event loop and returns its status. After 5000 ms the timer ends it with 99, so a loop that
+// does not end by itself fails the comparison instead of hanging. The timer goes when this returns and
+// cannot end the loop of a later test.
+int runEventLoop() {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+    fallback.start(5000);
+    return QCoreApplication::exec();
+}
+
+// The same, with the exception thrown from event delivery inside the loop.
+int runEventLoopThrowing(std::exception_ptr thrown) {
+    Throwing throwing(std::move(thrown));
+    QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
+    return runEventLoop();
+}
 
 }  // namespace
 
@@ -91,16 +123,34 @@
         QVERIFY(application.mainWindow() == nullptr);
     }
 
+    void shutDownAfterAnEscapedExceptionDestroysTheMainWindow() {
+        auto* app = guardedApplication();
+        QVERIFY(app);
+        nrbx::app::Application application;
+        application.start();
+        application.show();
+        QPointer<ui::Tnrbx_form> form = application.mainWindow();
+        QCOMPARE(runEventLoopThrowing(std::make_exception_ptr(Failure(FailureKind::Other, "x"))), 1);
+        application.shutDown();
+        QVERIFY(form.isNull());
+        QVERIFY(ui::nrbx_form == nullptr);
+        // The exception outlives the windows; taking it back leaves nothing for the next test.
+        try {
+            app->rethrowEscaped();
+            QFAIL("nothing came back");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.message(), std::string("x"));
+        }
+    }
+
     void closingTheMainWindowEndsTheEventLoopWithStatusZero() {
         nrbx::test::RecordedFailureBoxes boxes;
         nrbx::app::Application application;
         application.start();
         application.show();
-        // Exit is triggered from inside the running loop; the 5000 ms timer ends it with 99, so a
-        // loop that does not end by itself fails the comparison instead of hanging.
+        // Exit is triggered from inside the running loop.
         QTimer::singleShot(0, application.mainWindow(), [&] { application.mainWindow()->Exit1->trigger(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         // A normal close must show no failure box.
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -137,25 +187,56 @@
     }
 
     void anExceptionThatEscapesAHandlerEndsTheLoopAndComesBack() {
-        // The cast succeeds only because main builds a GuardedApplication instead of the plain
-        // object QTEST_MAIN would make.
-        auto* app = qobject_cast<nrbx::app::GuardedApplication*>(QCoreApplication::instance());
-        QVERIFY(app);
-        Throwing throwing;
-        QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        auto* app = guardedApplication();
+        QVERIFY(app);
+        const Failure open = nrbx::platform::fileOpenFailure("a.pcg");
         // The escaped exception ends the loop with status 1, not the 99 fallback, and is kept so
         // that rethrowEscaped can throw it again.
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(runEventLoopThrowing(std::make_exception_ptr(open)), 1);
         try {
             app->rethrowEscaped();
             QFAIL("nothing came back");
         } catch (const Failure& failure) {
             QVERIFY(failure.kind() == FailureKind::FileOpen);
+            QCOMPARE(failure.message(), open.message());
         }
         // The kept exception is handed back only once, so this second call must return without
         // throwing.
         app->rethrowEscaped();  // only once
+    }
+
+    void anEscapedExceptionThatIsNoFailureIsReportedWithItsOwnText() {
+        nrbx::test::RecordedFailureBoxes boxes;
+        auto* app = guardedApplication();
+        QVERIFY(app);
+        QCOMPARE(runEventLoopThrowing(std::make_exception_ptr(std::runtime_error("no picture"))), 1);
+        // The escape itself shows nothing; the box comes with the last-resort report.
+        QVERIFY(boxes.shown.isEmpty());
+        try {
+            app->rethrowEscaped();
+            QFAIL("nothing came back");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(nrbx::app::reportLastResort(ui::currentFailure()), 1);
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown.at(0).owner == nullptr);
+        QVERIFY(boxes.shown.at(0).text.endsWith("\nno picture."));
+    }
+
+    void aLoopAfterAnEscapeEndsWithItsOwnStatus() {
+        auto* app = guardedApplication();
+        QVERIFY(app);
+        QCOMPARE(runEventLoopThrowing(std::make_exception_ptr(Failure(FailureKind::StreamWrite, "x"))), 1);
+        try {
+            app->rethrowEscaped();
+            QFAIL("nothing came back");
+        } catch (const Failure& failure) {
+            QVERIFY(failure.kind() == FailureKind::StreamWrite);
+        }
+        // Neither the status 1 nor the exception carries over into the next loop.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runEventLoop(), 0);
+        app->rethrowEscaped();  // nothing escaped this time
     }
 };
 
